When the sample's video description says its pixels are not square, the repaired file's picture track header still gives the stored width as the display width. A 1440x1080 recording with 4:3 pixels is announced as 1440 wide instead of 1920, so a player that goes by the track header shows it squeezed. The header should give the width at which the pictures are meant to be shown, fractions of a pixel included, with the height unchanged. Recordings with square pixels, or without a usable pixel shape, must keep the header values they get today.

The picture track's header takes its size straight from the sample description. `pictureTrack` passes `entryWidth(stsd)` and `entryHeight(stsd)` to `trackHeader`, which shifts both left by 16 bits and writes them. Those two functions return the stored dimensions of the first visual entry, that is, how many pixels the encoder coded. In an ISO media file, however, the track header states the size at which the track is presented. The two agree only when the pixels are square.

The sample can say that they are not square. A visual sample entry may carry a `pasp` box with two 32-bit numbers, the horizontal and the vertical spacing of a pixel, and their ratio is the factor by which the stored width has to be stretched. The description is copied into the output with its first entry whole, so the box survives there. The track header beside it then contradicts it, and which of the two wins depends on the player.

Take a 1440x1080 entry with a `pasp` of 4 and 3. Today the header's width field is 1440 shifted left by 16, which is 0x05A00000, and the height field is 1080 shifted the same way. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920, so the field holds 0x07800000, while the height field stays as it is. The picture is then announced as 16:9, which is the shape that the recording was made for.

A second example shows why whole pixels are not enough. A 720x576 entry with a spacing of 16 to 11 comes out at about 1047.27 pixels. The header field is 16.16 fixed point and can hold that fraction, but `trackHeader` takes `uint16_t` dimensions and does the shift itself, so the fraction would be lost on the way in. I therefore let `trackHeader` take both dimensions as 16.16 values and write them as they come. A caller that passes 0 for both still writes 0.

Only the width is scaled, whatever the ratio. For pixels taller than they are wide I could raise the height instead, so that no stored column is given up on paper, but then the axis that changes would depend on the input. Keeping the height fixed gives one rule for every ratio. With a spacing of 10 to 11, for example, a stored width of 704 becomes 640, and the height is untouched.

The display matrix needs no special treatment. The header's width and height describe the picture before the matrix is applied, so the pixel shape belongs to the width of the stored picture even when a phone clip is turned upright. `pictureTrack` goes on passing `matrix_` unchanged, and `trackHeader` still writes either that matrix or the identity directly ahead of the two dimensions.

I considered putting the ratio into `entryWidth` itself, since `pictureTrack` already calls it. That would be wrong, because it is a public function documented as the width of the visual entry, and a caller elsewhere may well want the coded width. It also returns a `uint16_t`, which has no room for the fraction. A separate `displayWidth` in the file's unnamed namespace keeps the public meaning intact and needs no declaration in the class.

Finding the box means walking the boxes inside the first entry. A visual entry has its 8-byte box header and 78 bytes of fixed fields before them, so the walk starts 86 bytes into the entry, which is offset 102 of the `stsd` box. Searching the raw bytes for the four letters would be shorter, but the codec configuration is arbitrary data and could contain them by accident. Other boxes, such as the codec configuration, usually come first, and the walk steps over them by their sizes.

The walk has to stop at the end of the first entry, because a `pasp` in a later entry says nothing about these pictures. `firstEntryOnly` already reads the entry's size and checks that it lies between 8 and the bytes left in the box, and `carrySoundAs` reads the same size by hand with a bound of its own. A third copy of this arithmetic would be one too many, so I move the read and the check into `firstEntrySize`, which returns 0 for an entry that does not fit, and let all three places use it.

That sharing must not change what the two existing users do. `firstEntryOnly` still returns the box as it stands when the entry does not lie inside it. `carrySoundAs` today wants at least 32 bytes in the box and an entry of at least 16 bytes that fits. An entry of 16 or more bytes that lies inside the box already implies those 32 bytes, so comparing `firstEntrySize` with 16 covers both conditions. A zero `rate` or `frameSamples` is still refused.

The description comes from a file on someone's disk, so the walk should not trust it. A box inside the entry whose size is below 8 or reaches beyond the entry ends the search, and the stored width stands. The same holds for fewer than 8 bytes left over, as with a four-byte terminator after the last box. A `pasp` with fewer than 8 bytes of contents is passed over. None of these cases makes `finish` fail, because a recording should not lose its repair over a display hint.

The numbers themselves need limits as well. A spacing of 0 on either side is no ratio, so it is ignored, which also rules out a division by zero. The multiplication is done in 64 bits, and two 32-bit factors always fit there. If the result is below one pixel or does not fit the 32-bit field, the ratio is nonsense for this picture and the stored width is kept. I prefer that to clamping, since a clamped width would be no shape that anybody asked for.

When the spacing is equal on both sides, multiplying and dividing by the same number gives back exactly the stored value, so such files keep their header unchanged. The same is true for an entry without a `pasp`. Clean aperture boxes stay out of this deliberately: they crop the picture rather than describe its pixels, and shrinking the header's width for them would alter the apparent shape in players that do not crop.

A test should build a small `stsd` with one visual entry, run `finish`, and read the width and height fields of the picture track's header. It should cover 4:3 spacing on 1440x1080, the fractional 16:11 case, equal spacing, no `pasp` at all, a zero spacing, and a `pasp` behind another box. A `pasp` that sits only in a second entry should leave the stored width alone, and so should one behind a box with an impossible size. For the sound side, `carrySoundAs` should refuse an entry of 15 bytes and accept one of 16 that fits its box.

@@ -15,22 +15,36 @@
 constexpr uint32_t kPicturesPerChunk = 32;
 constexpr uint32_t kSoundFramesPerChunk = 64;
 constexpr uint32_t kAacFrameSamples = 1024;
+
+// Where the first entry of an 'stsd' box begins: behind the box header, the version and
+// flags and the entry count.
+constexpr size_t kFirstEntry = 16;
+// What a visual entry holds ahead of the boxes inside it: its own box header and its
+// fixed fields.
+constexpr size_t kVisualEntryFields = 8 + 78;
+
+uint32_t readBe32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The size of the first entry of an 'stsd' box, its box header included; 0 when the entry
+// does not lie inside the box.
+size_t firstEntrySize(const std::vector<uint8_t>& stsd) {
+    if (stsd.size() < kFirstEntry + 8)
+        return 0;
+    const size_t size = readBe32(stsd, kFirstEntry);
+    return size < 8 || size > stsd.size() - kFirstEntry ? 0 : size;
+}
 
 // The sample's 'stsd' box with its first entry alone, the one every picture names, and a
 // count that says so: whatever other entries or count the sample's box claims (2^32 - 1 of
 // them in a hostile one) stay out of the output. As it stands when its first entry does not
 // lie inside it.
 std::vector<uint8_t> firstEntryOnly(const std::vector<uint8_t>& stsd) {
-    constexpr size_t kHeader = 16;
-    if (stsd.size() < kHeader + 8)
+    const size_t entry = firstEntrySize(stsd);
+    if (entry == 0)
         return stsd;
-    const auto be32 = [&](size_t at) {
-        return uint32_t(stsd[at]) << 24 | uint32_t(stsd[at + 1]) << 16 | uint32_t(stsd[at + 2]) << 8 | stsd[at + 3];
-    };
-    const uint32_t entry = be32(kHeader);
-    if (entry < 8 || entry > stsd.size() - kHeader)
-        return stsd;
-    std::vector<uint8_t> out(stsd.begin(), stsd.begin() + std::ptrdiff_t(kHeader + entry));
+    std::vector<uint8_t> out(stsd.begin(), stsd.begin() + std::ptrdiff_t(kFirstEntry + entry));
     const uint32_t size = uint32_t(out.size());
     const uint8_t header[] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     std::copy(std::begin(header), std::end(header), out.begin());
@@ -45,6 +59,40 @@
     if (stsd.size() < at + 2 || stsd.size() < 16 + 8)
         return 0;
     return uint16_t(stsd[at] << 8 | stsd[at + 1]);
+}
+
+// Where the contents of the first box of this type with at least wanted bytes of them begin,
+// among the boxes inside the first visual entry of an 'stsd' box. 0 when there is none, or
+// when a box ahead of it does not lie inside the entry.
+size_t visualEntryBox(const std::vector<uint8_t>& stsd, const char* type, size_t wanted) {
+    const size_t end = kFirstEntry + firstEntrySize(stsd);
+    size_t at = kFirstEntry + kVisualEntryFields;
+    while (at + 8 <= end) {
+        const size_t size = readBe32(stsd, at);
+        if (size < 8 || size > end - at)
+            return 0;
+        if (std::memcmp(stsd.data() + at + 4, type, 4) == 0 && size - 8 >= wanted)
+            return at + 8;
+        at += size;
+    }
+    return 0;
+}
+
+// The width the pictures are shown at, in 16.16 pixels: the stored width, stretched by the
+// pixel aspect ratio where the first visual entry has one ('pasp': horizontal, then vertical
+// spacing). The stored width alone when the ratio is missing, has a zero in it, or leads to
+// less than a pixel or more than the field holds.
+uint32_t displayWidth(const std::vector<uint8_t>& stsd) {
+    const uint32_t stored = uint32_t(VideoSampleFile::entryWidth(stsd)) << 16;
+    const size_t pasp = visualEntryBox(stsd, "pasp", 8);
+    if (pasp == 0)
+        return stored;
+    const uint32_t horizontal = readBe32(stsd, pasp);
+    const uint32_t vertical = readBe32(stsd, pasp + 4);
+    if (horizontal == 0 || vertical == 0)
+        return stored;
+    const uint64_t shown = uint64_t(stored) * horizontal / vertical;
+    return shown < 0x10000 || shown > UINT32_MAX ? stored : static_cast<uint32_t>(shown);
 }
 
 }  // namespace
@@ -135,12 +183,8 @@
 
 bool VideoSampleFile::carrySoundAs(const std::vector<uint8_t>& stsd, uint32_t rate, uint32_t frameSamples) {
     soundDescription_.clear();
-    constexpr size_t kEntry = 16, kReference = kEntry + 14;
-    if (stsd.size() < kReference + 2 || rate == 0 || frameSamples == 0)
-        return false;
-    const size_t entry = size_t(stsd[kEntry]) << 24 | size_t(stsd[kEntry + 1]) << 16 | size_t(stsd[kEntry + 2]) << 8 |
-                         stsd[kEntry + 3];
-    if (entry < kReference + 2 - kEntry || entry > stsd.size() - kEntry)
+    constexpr size_t kReference = kFirstEntry + 14;
+    if (rate == 0 || frameSamples == 0 || firstEntrySize(stsd) < kReference + 2 - kFirstEntry)
         return false;
     std::vector<uint8_t> description = firstEntryOnly(stsd);
     // Its samples lie in this file, the one data reference the track names.
@@ -272,7 +316,8 @@
     b.endBox(hdlr);
 }
 
-void trackHeader(BoxBuffer& b, uint32_t id, uint64_t duration, uint16_t volume, uint16_t width, uint16_t height,
+// width and height: the size the track is shown at before the matrix turns it, in 16.16 pixels.
+void trackHeader(BoxBuffer& b, uint32_t id, uint64_t duration, uint16_t volume, uint32_t width, uint32_t height,
                  const std::vector<uint8_t>& matrix = {}) {
     const OpenBox tkhd = b.beginFullBox("tkhd", 1, 3);  // enabled, in the movie
     b.u64(0);
@@ -289,8 +334,8 @@
         b.raw(matrix.data(), matrix.size());
     else
         b.raw(kUnityMatrix, sizeof kUnityMatrix);
-    b.u32(uint32_t(width) << 16);
-    b.u32(uint32_t(height) << 16);
+    b.u32(width);
+    b.u32(height);
     b.endBox(tkhd);
 }
 
@@ -406,7 +451,7 @@
     const uint32_t count = static_cast<uint32_t>(starts_.size());
     const uint64_t duration = uint64_t(count) * delta;
     const OpenBox trak = b.beginBox("trak");
-    trackHeader(b, 1, duration, 0, entryWidth(stsd), entryHeight(stsd), matrix_);
+    trackHeader(b, 1, duration, 0, displayWidth(stsd), uint32_t(entryHeight(stsd)) << 16, matrix_);
     if (delay > 0)
         editList(b, {{duration, static_cast<uint64_t>(delay) * delta}});
     const OpenBox mdia = b.beginBox("mdia");
